The list box and combo box tests check a control's contents only in part: the first line's text, a line count and some lookups. A list whose later lines come out in the wrong order can still pass. In the unsorted list box, for instance, "first" and "second" could change places unnoticed. Sorted controls are filled in one order only, and the unsorted list is only ever appended to. The tests should compare the full contents in order where lines are added, refused or deleted, and cover other filling orders and insertion above existing lines.

The weak point is how these tests look at a list. After three AddString calls on the sorted list box, the present lines read line 0 and compare it with "Apple". The unsorted one, log, gets the same treatment: line 0 must be "third". The sorted combo box has line 0 compared with "mono", and the drop list with the Chinese size names has its count compared with 3. None of these places states what the whole list should be.

The log list shows the cost most clearly. It is filled with "third", "first" and "second", each inserted at the current count. Suppose the control stored them as "third", "second", "first". GetText(0, text) would still give "third", position 7 would still be refused, SetItemData and GetItemData on index 1 would still agree, and DeleteString(0) would still return 2. The present lines accept that wrong list, although the comment beside log says that lines keep the order they came in.

The sorted list box is better covered than it looks, and I should not overstate the gap there. AddString of "banana" must return 1, "FIG" must be found at 2 and "apple" at 0, which together fix most of the order. What they do not do is read the stored text of those lines back. FindStringExact ignores case, so it would not notice a line whose capitals had changed, and no lookup there asks for "pear". The comment gives the complete order, Apple, banana, fig, pear, but no single check asserts it.

What I want is a way for a test to say "the lines are now exactly these". Two small overloads named LinesOf do this, one for CListBox and one for CComboBox. Each loops from 0 to GetCount() and collects the texts into a QStringList. They read through GetText and GetLBText, the methods the program itself uses, so the comparison covers the control's own interface.

I considered reading the Qt widget behind the control instead, since the tests already reach for it when they imitate a user. That would bypass the layer under test: a fault in GetText at index 2 would go unseen while the widget held the right text. A template over both controls is also possible, but the two getters have different names, so two plain overloads are easier to read than a template with an adapter.

The list box overload also expects GetText not to return LB_ERR for an index below the count. The present test shows that GetText reports a bad index that way, so the check is safe and gives a clearer failure than an empty string in a comparison. I leave the result of GetLBText alone, because the existing code calls it as a plain statement and I have no check that tells me what it returns.

The expected side needs to be short, or the checks become unreadable. A helper named Texts takes UTF-8 literals and returns a QStringList, so an expectation reads as Texts({"Apple", "fig", "pear"}). The braces sit inside the call's parentheses, so the commas do not split the arguments of EXPECT_EQ. Using fromUtf8 rather than fromLatin1 lets the same helper serve the Chinese size names.

With that, the first-line checks can give way to full ones without losing anything, since a comparison of all lines includes line 0. For the swapped log list above, LinesOf(log) would be "third", "second", "first" against the expected "third", "first", "second", and the test would fail at once. For the correct list both sides are equal and the test goes on as before.

The refused insertion at 7 also gains something. At present its comment relies on the later count of 2 to show that nothing was added. Comparing the lines straight after the refusal places the evidence next to the call and also rules out a change to an existing line. That makes the old comment out of date, so it has to say that the lines stay as they were. After DeleteString(0) the list must be "first" and "second", and the value 0xABCDEF set on index 1 must now be found at index 0, because it belongs to "first".

Sorting deserves more than one filling order. A control that placed new lines wrongly only when they belong at the front or at the end might pass for one sequence and fail for another. A helper named OrdersOf produces every permutation with std::next_permutation, after sorting the texts so that the sequence starts from its first permutation. Four list box lines give 24 orders and three combo box lines give 6, which is small enough to run them all. SCOPED_TRACE names the order in use, so that a failure says which sequence caused it.

For the list box I also check that the index AddString returns is the place where the new line stands, which generalises the existing expectation of 1 for "banana". QStringList::value returns an empty string for an index out of range, so a wrong index fails the comparison and does not crash the test. For the combo box I compare only the final lines, because no present check pins what its AddString returns. I keep the list box words as they are, since the present checks settle sorting without regard to case for the combo box only.

The two loops start from an empty control in different ways. The list box has ResetContent, which is already checked to leave a count of 0, so one control serves all 24 orders. For the combo box I create a new control for each order with its own id, which avoids relying on a method these tests do not use yet. Its lifetime ends with the loop body, while the host outlives it.

Insertion above existing lines is the last gap. The log list only ever inserts at the count, so nothing there shows that a position in front of existing lines moves them down. A short test builds "intro", "verse", "outro" by inserting at 0, 0 and 1, gives "outro" the value 12, and then inserts "chorus" at 2. The value must be found at index 3, and at index 2 again after DeleteString(1) leaves three lines. I do not check what InsertString returns on success, because the present checks cover only its refusal.

Everything expected here follows from behaviour the tests already rely on, so I expect it to hold with the controls as they stand, though the new cases still have to be run. The extra includes are QStringList and initializer_list. The drop list keeps its count check and gains the full comparison after it, before the check that filling chooses nothing. The lookups on the sorted controls stay exactly as they are, because finding a line is a separate promise from storing it.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <initializer_list>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 #include "TestWindows.h"
@@ -48,6 +50,46 @@
   return host.CreateEx(0, QString(), QString(), WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
 }
 
+// The lines a test expects, from the first to the last, written as UTF-8 literals.
+QStringList Texts(std::initializer_list<const char*> utf8) {
+  QStringList texts;
+  for (const char* text : utf8) texts.append(QString::fromUtf8(text));
+  return texts;
+}
+
+// All the lines a control holds, from the first to the last. They are read through the control's
+// own methods and not from the Qt widget behind it, so that those methods are tested too.
+QStringList LinesOf(CListBox& list) {
+  QStringList lines;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    QString line;
+    EXPECT_NE(list.GetText(i, line), LB_ERR) << i;
+    lines.append(line);
+  }
+  return lines;
+}
+
+QStringList LinesOf(CComboBox& combo) {
+  QStringList lines;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    QString line;
+    combo.GetLBText(i, line);
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Every order in which the texts can be added to a control.
+std::vector<QStringList> OrdersOf(QStringList texts) {
+  std::vector<QStringList> orders;
+  // next_permutation stops at the last order, so it has to start from the first.
+  std::sort(texts.begin(), texts.end());
+  do {
+    orders.push_back(texts);
+  } while (std::next_permutation(texts.begin(), texts.end()));
+  return orders;
+}
+
 TEST(ListBox, LinesIndexesAndItemValues) {
   ListHost host;
   ASSERT_TRUE(MakeHost(host));
@@ -55,11 +97,10 @@
   ASSERT_TRUE(sorted.Create(WS_CHILD | WS_VISIBLE | LBS_SORT | LBS_NOTIFY | WS_VSCROLL, CRect(0, 0, 150, 100), &host, 40));
   for (const char* name : {"pear", "Apple", "fig"}) sorted.AddString(QString::fromLatin1(name));
   QString text;
-  sorted.GetText(0, text);
-  EXPECT_EQ(text, QStringLiteral("Apple"));
-  // Goes between Apple and fig, so the list is now Apple, banana, fig, pear, and the indexes below
-  // count in that order.
+  EXPECT_EQ(LinesOf(sorted), Texts({"Apple", "fig", "pear"}));
+  // Goes between Apple and fig. The indexes below count in the order that is checked here.
   EXPECT_EQ(sorted.AddString(QStringLiteral("banana")), 1);
+  EXPECT_EQ(LinesOf(sorted), Texts({"Apple", "banana", "fig", "pear"}));
   EXPECT_EQ(sorted.FindStringExact(-1, QStringLiteral("FIG")), 2);
   EXPECT_EQ(sorted.FindStringExact(2, QStringLiteral("apple")), 0);  // wraps round
   EXPECT_EQ(sorted.FindStringExact(-1, QStringLiteral("kiwi")), LB_ERR);
@@ -68,11 +109,10 @@
   CListBox log;  // lines appended at the count keep the order they came in
   ASSERT_TRUE(log.Create(WS_CHILD | WS_VISIBLE, CRect(160, 0, 300, 100), &host, 41));
   for (const char* line : {"third", "first", "second"}) log.InsertString(log.GetCount(), QString::fromLatin1(line));
-  log.GetText(0, text);
-  EXPECT_EQ(text, QStringLiteral("third"));
-  // Three lines leave 0 to 3 as places to insert, so 7 is refused; the count of 2 after the
-  // deletion below shows that nothing was added.
+  EXPECT_EQ(LinesOf(log), Texts({"third", "first", "second"}));
+  // Three lines leave 0 to 3 as places to insert, so 7 is refused and the lines stay as they were.
   EXPECT_EQ(log.InsertString(7, QStringLiteral("x")), LB_ERR);
+  EXPECT_EQ(LinesOf(log), Texts({"third", "first", "second"}));
   EXPECT_EQ(log.SetItemData(1, 0xABCDEF), 0);
   EXPECT_EQ(log.GetItemData(1), 0xABCDEFu);
   EXPECT_EQ(log.GetCurSel(), LB_ERR);
@@ -82,8 +122,50 @@
   // to 1.
   EXPECT_EQ(log.DeleteString(0), 2);
   EXPECT_EQ(log.GetCurSel(), 1);
+  EXPECT_EQ(LinesOf(log), Texts({"first", "second"}));
+  EXPECT_EQ(log.GetItemData(0), 0xABCDEFu);  // the value went up with its line, "first"
   log.ResetContent();
   EXPECT_EQ(log.GetCount(), 0);
+}
+
+// Where a sorted line goes depends on the texts alone, not on which of them came first.
+TEST(ListBox, SortedLinesComeOutTheSameInWhateverOrderTheyAreAdded) {
+  ListHost host;
+  ASSERT_TRUE(MakeHost(host));
+  CListBox sorted;
+  ASSERT_TRUE(sorted.Create(WS_CHILD | WS_VISIBLE | LBS_SORT, CRect(0, 0, 150, 100), &host, 43));
+  const QStringList expected = Texts({"Apple", "banana", "fig", "pear"});
+  for (const QStringList& order : OrdersOf(expected)) {
+    SCOPED_TRACE(order.join(QStringLiteral(", ")).toStdString());
+    sorted.ResetContent();
+    for (const QString& line : order) {
+      // The index returned is the place where the line now stands.
+      const int index = sorted.AddString(line);
+      EXPECT_EQ(LinesOf(sorted).value(index), line);
+    }
+    EXPECT_EQ(LinesOf(sorted), expected);
+  }
+}
+
+// A line inserted above others moves them down, and their values go with them.
+TEST(ListBox, InsertedLinesMoveTheOnesBelowDown) {
+  ListHost host;
+  ASSERT_TRUE(MakeHost(host));
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 100), &host, 44));
+  list.InsertString(0, QStringLiteral("outro"));
+  list.InsertString(0, QStringLiteral("intro"));
+  EXPECT_EQ(LinesOf(list), Texts({"intro", "outro"}));
+  list.InsertString(1, QStringLiteral("verse"));
+  EXPECT_EQ(LinesOf(list), Texts({"intro", "verse", "outro"}));
+
+  list.SetItemData(2, 12);  // the value of "outro", followed below
+  list.InsertString(2, QStringLiteral("chorus"));
+  EXPECT_EQ(LinesOf(list), Texts({"intro", "verse", "chorus", "outro"}));
+  EXPECT_EQ(list.GetItemData(3), 12u);
+  EXPECT_EQ(list.DeleteString(1), 3);
+  EXPECT_EQ(LinesOf(list), Texts({"intro", "chorus", "outro"}));
+  EXPECT_EQ(list.GetItemData(2), 12u);
 }
 
 TEST(ListBox, OnlyTheUsersSelectionIsReported) {
@@ -115,6 +197,7 @@
   EXPECT_FALSE(static_cast<QComboBox*>(combo.GetWidget())->isEditable());
   for (const char* size : {"大", "中", "小"}) combo.AddString(QString::fromUtf8(size));
   EXPECT_EQ(combo.GetCount(), 3);
+  EXPECT_EQ(LinesOf(combo), Texts({"大", "中", "小"}));  // not sorted without CBS_SORT
   // Filling the control chooses nothing, whereas a plain QComboBox would by default take the first
   // line on its own.
   EXPECT_EQ(combo.GetCurSel(), CB_ERR);
@@ -137,14 +220,25 @@
   CComboBox sorted;
   ASSERT_TRUE(sorted.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT, CRect(0, 30, 150, 54), &host, 51));
   for (const char* face : {"Sans", "mono", "Serif"}) sorted.AddString(QString::fromLatin1(face));
-  QString first;
-  sorted.GetLBText(0, first);
-  // Without regard to case the order is mono, Sans, Serif; by character code the capitals would
-  // come first.
-  EXPECT_EQ(first, QStringLiteral("mono"));
+  // Sorted without regard to case; by character code the capitals would come first.
+  EXPECT_EQ(LinesOf(sorted), Texts({"mono", "Sans", "Serif"}));
   // SelectString matches the start of a line, FindStringExact the whole of it; both ignore case.
   EXPECT_EQ(sorted.SelectString(-1, QStringLiteral("se")), 2);
   EXPECT_EQ(sorted.FindStringExact(-1, QStringLiteral("sans")), 1);
+}
+
+TEST(ComboBox, SortedLinesComeOutTheSameInWhateverOrderTheyAreAdded) {
+  ListHost host;
+  ASSERT_TRUE(MakeHost(host));
+  const QStringList expected = Texts({"mono", "Sans", "Serif"});
+  int id = 80;
+  for (const QStringList& order : OrdersOf(expected)) {
+    SCOPED_TRACE(order.join(QStringLiteral(", ")).toStdString());
+    CComboBox sorted;  // a new one each time, so that every order starts from an empty list
+    ASSERT_TRUE(sorted.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT, CRect(0, 0, 150, 24), &host, ++id));
+    for (const QString& line : order) sorted.AddString(line);
+    EXPECT_EQ(LinesOf(sorted), expected);
+  }
 }
 
 // The height given to a drop-down combo box is its list's: the window itself is as tall as its
